The player's controls bar has a play/pause button, but the controls tests running against real libmpv never press it. If it lost its connection to the player, or a pause failed to hold the file, these tests would still pass.

Please cover the button in the window and in full screen. It should hold a playing file where it stands and go on from there. A seek while paused should stay paused. After a stop, the button should play from the start. A file given after a pause should play. The existing checks stay as they are.

The fixture in this test program gives each test the parts of the controls bar it needs: the bar itself, the position slider, the volume slider, the mute button and the time label. The play/pause button is not among those members. No test here can press it without looking for it first, and none does. The most used control on the bar is therefore the one whose path to real libmpv is unchecked.

The gap matters because the button only reports a click. PlayerControlsBar raises playPauseClicked, and the component has to turn that into a pause or a play, which then has to reach libmpv's pause property. A break anywhere along that chain leaves the seek, volume and full-screen checks green. These tests exist to catch exactly that kind of wiring fault.

I first need a way to reach the button. ControlsBarParts may already have a field for it, but I do not want to rely on one that I have not confirmed, and the fixture header is not part of this work. The bar owns two buttons, mute and play/pause, and mute is already known. SetUp can list the bar's QAbstractButton children, require that there are two and that mute is one of them, and take the other. This presumes that PlayPauseButton derives from QAbstractButton, as it most probably does.

Requiring exactly two is deliberate. If someone later adds a third button, taking whichever one is not mute could silently press the wrong control. With the count asserted, SetUp fails at once and names the cause. Selecting the button by its accessible name or text would be the alternative, but that ties the tests to wording which has nothing to do with whether the button works.

Next comes what counts as paused. The component has playbackState(), and libmpv has its own pause flag, which the fixture can already read through flagProperty. Either one alone could mislead: the component could claim a pause that libmpv never received, or the reverse. So isPlaying and isPaused require both to agree. Since the property may be set asynchronously, the tests poll these helpers through waitFor right after a click.

A pause also has to hold the file, not merely set a flag. driftOver reads the position, waits a given time and returns how far the position has moved. On a file that plays on, 1500 ms gives a drift of about 1.5 seconds, far above the limit of 0.1. On a held file it should be practically zero. I leave 300 ms after the pause before measuring, so that the last position report has arrived and the screen has been repainted.

Going on from the pause needs more care than checking that the position grows. A faulty button that restarted the file would also pass any later position eventually. goesOnFrom therefore records the lowest position seen on the way. Suppose the file is held at 1.2 seconds. A correct resume reaches 1.7 with a lowest value of 1.2, so the result is true. A restart drops to about 0, which is below the bound of 0.7, so the result is false even though 1.7 is reached later.

For that bound to mean anything, the pause must happen far enough into the file. With a pause at 0.3 seconds the bound would be negative, and a restart would slip through. The first test therefore waits until the file is past 1.0 second before it presses the button. The 20-second video leaves ample room for the waits that follow, even on a slow machine.

The user sees the pause as well, so the first test looks at the screen. While the file is held, the time text and the end of the slider's fill must not change, and the position slider must stay enabled. The button's face must change when play resumes. I compare the grab taken after the first click with the one after the second, not with one from before any click, because a click might move the keyboard focus and alter the drawing for an unrelated reason.

Seeking while paused deserves a test of its own, because a seek could easily let the file run again. A click at 0.75 of the slider on the 20-second video lands near 15 seconds, so the test waits for at least 14.0, as the seek test for a playing file does. It then checks that the handle is within 15 pixels of the click, that the component and libmpv both still say paused, and that the position drifts by less than 0.1 over a second. Pressing the button then goes on from the new place.

In that test I leave the elapsed time text alone. Whether libmpv reports another position after a seek on a paused file depends on event ordering that I would have to check, and the position read from the player together with the handle on screen already settle where the file stands. A check that might turn on timing would cost more than it gives.

A stop is different from a pause: PlayerComponent says that it rewinds, and that play afterwards begins at the start. The test seeks to at least 14.0, stops, waits for the Stopped state and presses the button. It then wants a playing file with a position between 0.3 and 5.0. A button that treated the stop as a pause would go on from about 15 and never enter that range, while a file merely waiting at 0 would fail the lower limit.

Volume and mute last across files, but a pause must not, because giving a file starts it. The test pauses a 5-second WAV and then gives a 3-second MP3. The old file's position could already be above 0.2, so position alone might be satisfied too early. Requiring libmpv's duration to round to 3 tells the two files apart, since the WAV rounds to 5. One more click must then pause the MP3, which shows that the button has followed the change of file.

In full screen the same bar lies over the picture, so its button has to work there too. The existing test already has a moment when the pointer rests on the bar and the bar is known to stay. I press the button there, check that the file is paused, that the picture is still shown and that the bar is still in place, and press it again to play on. I make no claim about the bar hiding while a file is paused, and the checks after this point continue from a playing file, as they do today.

@@ -60,6 +60,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
         parts.find(player->controlsBar());
         ASSERT_TRUE(parts.found());
+        // The bar has two buttons: the one that is not mute plays and pauses.
+        const QList<QAbstractButton*> buttons = bar->findChildren<QAbstractButton*>();
+        ASSERT_EQ(buttons.size(), 2);
+        ASSERT_TRUE(buttons.contains(mute));
+        playPause = buttons.at(buttons.at(0) == mute ? 1 : 0);
     }
 
     bool waitFor(const std::function<bool()>& condition, int timeout = kLongWait)
@@ -78,6 +83,35 @@
         int value = -1;
         mpvApi().get_property(player->mpvHandle(), name, MPV_FORMAT_FLAG, &value);
         return value == 1;
+    }
+    // Playing or paused, as the component says it and as libmpv has it.
+    using State = PlaybackEngine::PlaybackState;
+    bool isPlaying() const { return player->playbackState() == State::Playing && !flagProperty(mpv::kPause); }
+    bool isPaused() const { return player->playbackState() == State::Paused && flagProperty(mpv::kPause); }
+    // Gives the file and waits until it plays past `seconds` and can be sought in.
+    bool playsPast(const QString& path, double seconds)
+    {
+        player->setFileName(path);
+        return waitFor([&] { return isPlaying() && player->position() > seconds && position->isEnabled() && position->maximum() > 0; });
+    }
+    // Whether the file plays half a second on from `from` without going back
+    // on the way, as it would if it began again from its start.
+    bool goesOnFrom(double from)
+    {
+        double lowest = from;
+        const bool reached = waitFor([&] {
+            const double now = player->position();
+            lowest = std::min(lowest, now);
+            return now >= from + 0.5;
+        }, 10000);
+        return reached && lowest > from - 0.5;
+    }
+    // How far the file's position moves in this many milliseconds.
+    double driftOver(int ms) const
+    {
+        const double before = player->position();
+        QTest::qWait(ms);
+        return std::abs(player->position() - before);
     }
     QString shownTime() const { return parts.shownTime(); }
     QPoint at(const QWidget* widget, double share) const { return test::pointAlong(widget, share); }
@@ -91,6 +125,7 @@
     PlayerSlider*& volume = parts.volume;
     QAbstractButton*& mute = parts.mute;
     QLabel*& time = parts.time;
+    QAbstractButton* playPause = nullptr;
 };
 
 TEST_F(MediaPlayerControls, BarStandsBelowThePictureWhichKeepsItsSizeCentredAbove)
@@ -138,6 +173,45 @@
     EXPECT_FALSE(position->isEnabled());
 }
 
+TEST_F(MediaPlayerControls, PlayPauseButtonHoldsTheFileWhereItStandsAndGoesOnFromThere)
+{
+    ASSERT_TRUE(playsPast(media.video(20), 1.0));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return isPaused(); }, 10000));
+    // The last position has come in and is drawn: from here on nothing moves.
+    QTest::qWait(300);
+    const double held = player->position();
+    const QString heldTime = shownTime();
+    const int heldEnd = sliderFillEnd(onScreen(position));
+    const QImage offersPlay = onScreen(playPause);
+    EXPECT_LT(driftOver(1500), 0.1);
+    EXPECT_EQ(shownTime(), heldTime);
+    EXPECT_EQ(sliderFillEnd(onScreen(position)), heldEnd);
+    EXPECT_TRUE(position->isEnabled());
+
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isPlaying(); }, 10000));
+    EXPECT_TRUE(goesOnFrom(held)) << held << " to " << player->position();
+    EXPECT_TRUE(waitFor([&] { return onScreen(playPause) != offersPlay; }, 5000));
+}
+
+TEST_F(MediaPlayerControls, ClickOnThePositionBarWhilePausedSeeksAndStaysPaused)
+{
+    ASSERT_TRUE(playsPast(media.video(20), 0.3));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return isPaused(); }, 10000));
+
+    QTest::mouseClick(position, Qt::LeftButton, {}, at(position, 0.75));
+    ASSERT_TRUE(waitFor([&] { return player->position() >= 14.0; }, 10000)) << player->position();
+    EXPECT_TRUE(waitFor([&] { return std::abs(sliderFillEnd(onScreen(position)) - position->width() * 0.75) < 15; }, 10000));
+    QTest::qWait(300);
+    EXPECT_LT(driftOver(1000), 0.1);
+    EXPECT_TRUE(isPaused());
+    const double sought = player->position();
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(goesOnFrom(sought)) << sought << " to " << player->position();
+}
+
 TEST_F(MediaPlayerControls, VolumeAndMuteReachLibmpvAndLastAcrossFiles)
 {
     // Chosen before the first file: libmpv starts with it.
@@ -168,6 +242,32 @@
     EXPECT_TRUE(waitFor([&] { return !flagProperty(mpv::kMute); }, 10000));
 }
 
+TEST_F(MediaPlayerControls, PlayPauseButtonPlaysAStoppedFileFromItsStart)
+{
+    ASSERT_TRUE(playsPast(media.video(20), 0.3));
+    QTest::mouseClick(position, Qt::LeftButton, {}, at(position, 0.75));
+    ASSERT_TRUE(waitFor([&] { return player->position() >= 14.0; }, 10000)) << player->position();
+    player->stop();
+    ASSERT_TRUE(waitFor([&] { return player->playbackState() == State::Stopped; }, 10000));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isPlaying() && player->position() > 0.3 && player->position() < 5.0; }, 10000))
+        << player->position();
+}
+
+TEST_F(MediaPlayerControls, PauseDoesNotLastIntoTheNextFile)
+{
+    ASSERT_TRUE(playsPast(media.wav(5), 0.3));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return isPaused(); }, 10000));
+    // The length tells the new file from the one that was held.
+    player->setFileName(media.mp3(3));
+    ASSERT_TRUE(waitFor([&] {
+        return isPlaying() && std::lround(doubleProperty(mpv::kDuration)) == 3 && player->position() > 0.2;
+    }));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isPaused(); }, 10000));
+}
+
 TEST_F(MediaPlayerControls, FullScreenShowsTheBarOnlyWhileThePointerMoves)
 {
     player->setFileName(media.whiteCard(30));
@@ -201,6 +301,14 @@
     QTest::qWait(3000);
     EXPECT_TRUE(barAlongBottom(onScreen(screen, bottom), barHeight));
 
+    // Its play/pause button works there too, with picture and bar staying in sight.
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isPaused(); }, 10000));
+    EXPECT_TRUE(player->isVideoShown());
+    EXPECT_TRUE(barAlongBottom(onScreen(screen, bottom), barHeight));
+    QTest::mouseClick(playPause, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return isPlaying(); }, 10000));
+
     // Back in the window, the bar stands below the picture again.
     player->setDisplaySize(kSize100);
     QCursor::setPos(whole.center());
